The code that produces the measurement line spells out the wall_s and maxrss_kib fields once for a signalled child and again for an exited one, and converts the child's user time twice. It also sits at the end of main, and its timeval conversion has external linkage for no reason. Tidy this so that the shared fields cannot drift apart. Output and exit codes must stay the same.

After the wait, main computes the wall time and then chooses between two complete std::printf calls. Both begin with the same "wall_s=%.6f maxrss_kib=%ld" text and the same two arguments, wall and usage.ru_maxrss. They differ only after that: a signalled child gets signal=N, while an exited child gets exit=N, cpu_s and user_s. A change to the precision or name of a shared field therefore has to be made twice, and whatever parses the line would see two formats if one were missed. The exit branch also calls seconds(usage.ru_utime) twice, once inside the cpu_s sum and once for user_s.

I want the common prefix printed once, before the branch on WIFSIGNALED, with each branch printing only its own tail and the newline. Since this block needs just the wall time, the wait status and the rusage, it fits a small function, report, that prints the line and returns the matching exit code. Main then ends by returning its result. The alternative is to leave the block in main and only split the printf, but main already handles setup, fork and wait, and the pairing of line and exit code reads better in one place. Building the tail in a character buffer first would also work, but it adds a size to get right for no gain.

The report function belongs in the anonymous namespace, and it needs the timeval overload of seconds declared before it. That overload currently sits just after the namespace closes, so it has external linkage, unlike the timespec one. Moving it inside fixes both points. Its arithmetic stays exactly as it is, because a rewrite in the style of the timespec version could change a last digit. The one risk is another translation unit linking against that symbol; that is unlikely for a helper sitting next to a main, but a full build should confirm it.

Take a wall time of 1.5 seconds, a ru_maxrss of 2048, user time of 0.25 seconds and system time of 0.5 seconds. If the child exits with 3, the present code prints "wall_s=1.500000 maxrss_kib=2048 exit=3 cpu_s=0.750000 user_s=0.250000" and returns 1. The new code prints the same text in two pieces and also returns 1. If signal 9 kills the child instead, both versions print "wall_s=1.500000 maxrss_kib=2048 signal=9" and return 1. The signal line carries no cpu_s or user_s today, and I keep it that way, because adding them would change the output.

Splitting the printf is harmless here: stdout is buffered by default, nothing else is printed between the two calls, and the newline still comes last. The separating space has to live in exactly one piece, so I put it at the end of the prefix. A test should pin the whole line shape for a child that exits 0, one that exits nonzero and one that is killed by a signal, together with return codes 0, 1 and 1.

@@ -32,9 +32,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Prints the result line for a child that ended with the wait status `status`
+// and returns the exit code that goes with it.
+int report(double wall, int status, const rusage& usage) {
+  std::printf("wall_s=%.6f maxrss_kib=%ld ", wall, usage.ru_maxrss);
+  if (WIFSIGNALED(status)) {
+    std::printf("signal=%d\n", WTERMSIG(status));
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  const double user = seconds(usage.ru_utime);
+  const double sys = seconds(usage.ru_stime);
+  std::printf("exit=%d cpu_s=%.6f user_s=%.6f\n", code, user + sys, user);
+  return code == 0 ? 0 : 1;
+}
+
 }  // namespace
-
-double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -68,13 +83,5 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &stop);
 
-  const double wall = seconds(stop) - seconds(start);
-  if (WIFSIGNALED(status)) {
-    std::printf("wall_s=%.6f maxrss_kib=%ld signal=%d\n", wall, usage.ru_maxrss, WTERMSIG(status));
-    return 1;
-  }
-  const int code = WEXITSTATUS(status);
-  std::printf("wall_s=%.6f maxrss_kib=%ld exit=%d cpu_s=%.6f user_s=%.6f\n", wall, usage.ru_maxrss,
-              code, seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_utime));
-  return code == 0 ? 0 : 1;
+  return report(seconds(stop) - seconds(start), status, usage);
 }
